The sensor history tests leave two things about saved spans unchecked. First, the low of a saved span is not compared with anything, and the day case checks only when its first saved point starts. Second, the joining cases keep saved spans for one row at a time, so a mix-up between rows would go unnoticed. Please cover hour and day with two rows that have different saved figures, low included, plus a row that has no saved spans. Test spans should be able to have an uneven band. Existing cases should keep their figures.

The `savedSpan` helper builds one quarter hour whose band is fixed at one above and one below the value. That is enough to show that a saved point arrives, but it says little about where the band comes from. With a value of 40 the helper gives a maximum of 41 and a minimum of 39. A low derived by mirroring the maximum around the value would also be 39, so a check on such a span could not tell a derived low from a stored one.

The day half of the lower-cased id case has a related gap. It asserts that the join exists and that the first saved point starts at `noon - 30min`, and then it moves on to the closed quarter hour from memory. If the day join carried a wrong value or a wrong maximum in its saved part, those lines would still pass. The span there is 0.5 with the default band, so the expected figures are 0.5 and 1.5.

The larger gap is about rows. `savedSpan` returns a collection with a single id, so a test that uses one call never asks whether the lookup picks the right entry. In the application, `DiskHistoryViewModel::Saved` is a map from history series id to series, and it can hold several sensors at once. A chart that drew the GPU's saved spans in front of the CPU's history would look plausible and would be hard to notice by eye.

I give `savedSpan` two trailing parameters, `above` and `below`, both defaulting to 1. A call with three arguments therefore builds exactly the span it builds today. I prefer this to passing the maximum and minimum outright, because those have no natural default and every existing call would have to spell them out. A second helper for uneven bands would only repeat the same construction.

The new case records sixteen minutes of a constant 45 for `temperature.cpu`, `temperature.gpu` and `fan.0`. It then saves a span of 40 with 8 above and 2 below for the CPU, and a span of 60 with 4 above and 16 below for the GPU. The CPU's first saved point must be 40, 48 and 38, and the GPU's must be 60, 64 and 44. No figure is shared between the two rows, and mirroring the CPU's maximum would give 32 instead of 38. Both spans start at the same moment, so a mix-up has to show in the figures and cannot hide behind a difference in time. `SavedJoin::Point` has a defaulted equality, so one comparison covers the time and all three figures.

The two single-span collections are combined with `merge` from the standard map. This keeps the helper about one span and avoids building the nested initialiser for `asSaved` by hand in the test. The ids differ, so both entries survive the merge.

The fan is the edge case: it has history in memory while the collection holds spans only for other rows. I expect 15 points for the hour, one per closed minute, and 1 point for the day, the closed quarter hour, with the first point at `noon` in both ranges. A foreign span placed in front would change both the count and the first time. I check these two observable facts and not the concrete type of the returned series, because what matters to a chart is that no earlier point appears. For the joined rows I do need the `SavedJoin` cast, since the saved part is read through it.

What has to be pinned down is therefore small: each row's first saved point in full, for hour and for day, and the untouched memory series of a row without saved spans. I leave the number of saved points open, because the hour range probably spreads a quarter hour over several points and that count is not what this case is about. The opening comment lists what the cases cover, so it gains a mention of rows that share one saved collection.

@@ -3,8 +3,8 @@
  * day-file spans into a chart series, along with the sensors controller's route to it. The helpers
  * record evenly spaced samples and wrap saved spans the way the disk history view model holds
  * them. NullEngine hands the controller a store without sampling. The cases cover ids with no
- * history, gaps in live points, hour and day joins under a lower-cased key, ids that join nothing,
- * and a relaunch that joins day files with memory.
+ * history, gaps in live points, hour and day joins under a lower-cased key, rows that share one
+ * saved collection, ids that join nothing, and a relaunch that joins day files with memory.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -54,10 +54,12 @@
     return saved;
 }
 
-// One saved quarter hour at `start` of value `v` under `id`.
-DiskHistoryViewModel::Saved savedSpan(const std::string& id, Date start, double v) {
-    // The span's band is v ± 1, which is why a saved 0.5 later reads with a maximum of 1.5.
-    return asSaved({{id, {HistorySpan<double>{start, v, v + 1, v - 1}}}});
+// One saved quarter hour at `start` of value `v` under `id`, its band reaching from `below` under
+// the value to `above` over it.
+DiskHistoryViewModel::Saved savedSpan(const std::string& id, Date start, double v, double above = 1,
+                                      double below = 1) {
+    // The default band is v ± 1, which is why a saved 0.5 later reads with a maximum of 1.5.
+    return asSaved({{id, {HistorySpan<double>{start, v, v + above, v - below}}}});
 }
 
 // Extension calls do nothing here, while store() returns the engine's own MetricsStore, so a test
@@ -140,6 +142,8 @@
     const auto* dayJoin = dynamic_cast<const SavedJoin*>(day.get());
     ASSERT_NE(dayJoin, nullptr);
     EXPECT_EQ(dayJoin->saved().front().time, noon - 30min);
+    EXPECT_EQ(dayJoin->saved().front().value, 0.5);
+    EXPECT_EQ(dayJoin->saved().front().maximum, 1.5);
     const std::size_t savedDay = dayJoin->saved().size();
     // Only noon to noon + 15min is a closed quarter hour. Its mean of 1 … 15 is 8, with a band
     // from 1 to 15.
@@ -148,6 +152,37 @@
     EXPECT_EQ(day->value(savedDay), 8.0);  // the mean of 1 … 15
     EXPECT_EQ(day->maximum(savedDay), 15.0);
     EXPECT_EQ(day->minimum(savedDay), 1.0);
+}
+
+TEST(SensorHistorySeriesTests, RowsSharingASavedCollectionJoinTheirOwnSpans) {
+    MetricsStore store;
+    const Date now = noon + 16min;
+    for (const char* key : {"sensors.temperature.cpu", "sensors.temperature.gpu", "sensors.fan.0"})
+        record(store, key, noon, now, 5s, [](Date) { return 45.0; });
+    // Both spans start together and share no figure, and their bands are uneven, so neither the
+    // other row's span nor a low mirrored from the maximum can pass. The fan has no saved span.
+    auto saved = savedSpan("sensors.temperature.cpu", noon - 30min, 40, 8, 2);
+    saved.merge(savedSpan("sensors.temperature.gpu", noon - 30min, 60, 4, 16));
+    const std::pair<std::string, SavedJoin::Point> rows[] = {
+        {"temperature.cpu", SavedJoin::Point{noon - 30min, 40.0, 48.0, 38.0}},
+        {"temperature.gpu", SavedJoin::Point{noon - 30min, 60.0, 64.0, 44.0}},
+    };
+
+    for (HistoryRange range : {HistoryRange::hour, HistoryRange::day}) {
+        SCOPED_TRACE(range == HistoryRange::hour ? "hour" : "day");
+        for (const auto& [id, first] : rows) {
+            SCOPED_TRACE(id);
+            const SharedSeries series = sensorHistorySeries(id, range, store, saved, now);
+            const auto* join = dynamic_cast<const SavedJoin*>(series.get());
+            ASSERT_NE(join, nullptr);
+            EXPECT_TRUE(join->saved().front() == first);
+        }
+        // Memory alone: the closed minutes of the hour, or the one closed quarter hour of the day.
+        const SharedSeries fan = sensorHistorySeries("fan.0", range, store, saved, now);
+        ASSERT_NE(fan, nullptr);
+        EXPECT_EQ(fan->count(), range == HistoryRange::hour ? 15U : 1U);
+        EXPECT_EQ(fan->time(0), noon);
+    }
 }
 
 TEST(SensorHistorySeriesTests, AKeyThatIsNoHistoryIdJoinsNothing) {
